The ComBaseTest cases repeat the same check by hand: preset the out pointer, make a call that must fail, compare the result, confirm that the pointer was cleared. The two failed-creation cases also share one looped test that has to call SetUp itself between rounds, so neither case can be run alone. Please state the refused-call check and the "one object destroyed, module unlocked" check once each, and make the two failed-creation cases separate tests with their own names, replacing FailedCreationLeavesNothingBehind. Every existing expectation must stay as strict as today.

Three of these tests ask the same question in slightly different words. Each sets a `void*` to `reinterpret_cast<void*>(1)`, makes a call that has to fail, compares the `HRESULT`, and then expects the pointer to be null. It happens once with `none` for the `QueryInterface` call on `IID_IDispatch`, once with `out` inside the failed-creation loop, and once with `out` for the refused aggregation.

The preset value is what makes the null check worth anything. If the pointer started as null, a call that failed without touching it would pass. Only the `QueryInterface` site explains this, in the comment above `none`; the other two sites use the same value without saying why. Someone who adds another refusal by copying one of those two could easily tidy the odd-looking cast into `nullptr` and lose the check without noticing.

The second repetition is the pair `EXPECT_EQ(g_destroyed, 1)` and `EXPECT_EQ(g_moduleLocks, 0)`. It closes the identity test after the last `Release`, and it closes each round of the failed-creation loop. The two lines together mean one thing, namely that the single object made so far has been destroyed and no longer holds its module, and I would like the tests to say that by name.

The loop in `FailedCreationLeavesNothingBehind` is the most awkward part. It declares a `Case` struct with four fields and a table with two rows, and then has to call `SetUp()` by hand at the top of each round, because both rounds share one fixture object and the counters must start at zero. gtest already gives each test a fresh fixture and calls `SetUp` for it, so the loop rebuilds a service that the framework offers for free. It also means that a test filter cannot select one of the two cases.

So I make two separate tests out of it, one for the interface that is not offered and one for the failing final construction. The `name` strings that fed `SCOPED_TRACE` become test names, the `failConstruct` column becomes one assignment in the only test that needs it, and the manual `SetUp()` call has no reason to exist any more. The old test name disappears, which anyone who filters on it by its full name will notice. Both new names keep the ending `LeavesNothingBehind`, so a wildcard on that part still finds them.

I did consider keeping the table and turning it into a value-parameterised test. That would also give each case its own run, but it needs a parameter type, an instantiation and a name generator, which is more machinery than two rows justify. Keeping the loop and only shortening its body would leave the hand-made `SetUp()` call in place, and that call is the thing I most want to be rid of.

For the refused calls I add a static member template, `ExpectRefused`, to the fixture. It takes the expected `HRESULT` and a callable that receives the `void**`. The callable is needed because the calls differ in kind: one is `QueryInterface` on an existing object, while the others are `qv::CreateComInstance` with and without an outer unknown. A helper that took an outer pointer and an IID would serve creation only and leave the `QueryInterface` site as it is. The explanation of the preset value moves into this helper, where it covers all the callers.

The counter pair becomes `ExpectObjectGone`, also a static member of the fixture. I use it only where both counters are checked today. The aggregation test must not use it right after its refusal: `ComAggObject::Create` returns `CLASS_E_NOAGGREGATION` for a foreign IID before it builds anything, so `g_destroyed` is still 0 there and `g_moduleLocks` is 1 because of the outer object. The existing check of that 1, with its comment, stays where it is.

Take the interface that is not offered as an example. Today the round sets `out` to 1 and asks for `IID_IDispatch`. The creator clears `out`, builds an object, gets `E_NOINTERFACE` from the query and releases the object, so the round ends with `out` null, `g_destroyed` at 1 and `g_moduleLocks` at 0. Under the new test, `ExpectRefused` sets its own `out` to 1, passes its address to the lambda, and compares the same `E_NOINTERFACE` and the same null pointer. `ExpectObjectGone` then compares the same 1 and 0.

The failing final construction works the same way. `SetUp` leaves `CTwoFaces::failConstruct` false, the test sets it to true, and `FinalConstruct` returns `E_ABORT`. Creation for `IID_IErrorInfo` therefore returns `E_ABORT` with `out` null, and the counters again read 1 and 0. The flag is class-wide and stays true when this test ends, but the fixture resets it before the next test, just as it does today after the loop's last round.

One call that looks similar stays out of the helper. `support->QueryInterface(IID_IUnknown, nullptr)` expects `E_POINTER`, but it passes no out pointer at all, so there is nothing to preset and nothing to find cleared. Forcing it through `ExpectRefused` would need a lambda that ignores its argument, and the null check would then fail, because the preset value would never be touched.

Moving expectations into helpers has a small cost: a failure is reported at the line inside the helper and not at the call. I accept that here, because each test calls each helper at most once, so the test name together with the helper line still identifies the failing call. The helpers use only `EXPECT_EQ`, as the present lines do, so a wrong `HRESULT` does not prevent the pointer and counter checks from running.

One comment would become false. The text above `FinalConstruct` speaks of "the second creation case", and there is no second case once the table is gone, so it should refer to the final-construction test instead. What has to be pinned down afterwards is what is pinned down today: the exact `HRESULT` of each refusal, the cleared pointer after each, exactly one destruction for each failed creation, and a module count that returns to 0. No new behaviour needs a test, since the class under test is untouched.

@@ -45,8 +45,8 @@
         };
         return map;
     }
-    // Returning a failure here is what drives the second creation case to fail after the object
-    // exists; failConstruct is class-wide, so the fixture resets it before each test.
+    // Returning a failure here is what lets the final-construction test make creation fail after the
+    // object exists; failConstruct is class-wide, so the fixture resets it before each test.
     HRESULT FinalConstruct() { return failConstruct ? E_ABORT : S_OK; }
     static inline bool failConstruct = false;
 
@@ -72,6 +72,21 @@
         g_destroyed = 0;
         CTwoFaces::failConstruct = false;
     }
+
+    // Runs a call that must fail with the expected code and null out the pointer it is given. The
+    // pointer is preset to a non-null value so the test can see that the call clears it.
+    template <class Call>
+    static void ExpectRefused(HRESULT expected, Call call) {
+        void* out = reinterpret_cast<void*>(1);
+        EXPECT_EQ(call(&out), expected);
+        EXPECT_EQ(out, nullptr);
+    }
+
+    // The one object made since SetUp was destroyed exactly once and gave its module lock back.
+    static void ExpectObjectGone() {
+        EXPECT_EQ(g_destroyed, 1);
+        EXPECT_EQ(g_moduleLocks, 0);
+    }
 };
 
 // Queries through both interfaces must reach one IUnknown. An unknown IID must give E_NOINTERFACE
@@ -89,54 +104,41 @@
     ASSERT_EQ(support->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)), S_OK);
     ASSERT_EQ(info->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identityB)), S_OK);
     EXPECT_EQ(identityA, identityB);
-    // Preset to a non-null value so the test can see that a failed QueryInterface clears it.
-    void* none = reinterpret_cast<void*>(1);
-    EXPECT_EQ(support->QueryInterface(IID_IDispatch, &none), E_NOINTERFACE);
-    EXPECT_EQ(none, nullptr);
+    ExpectRefused(E_NOINTERFACE, [&](void** out) { return support->QueryInterface(IID_IDispatch, out); });
     EXPECT_EQ(support->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
     identityA->Release();
     identityB->Release();
     info->Release();
     EXPECT_EQ(support->Release(), 0u);
-    EXPECT_EQ(g_destroyed, 1);
-    EXPECT_EQ(g_moduleLocks, 0);
+    ExpectObjectGone();
 }
 
-TEST_F(ComBaseTest, FailedCreationLeavesNothingBehind) {
-    struct Case {
-        const char* name;
-        bool failConstruct;
-        const IID* iid;
-        HRESULT expected;
-    };
-    // One case fails because the map has no IDispatch row, the other because FinalConstruct
-    // returns E_ABORT; in both the half-made object must be destroyed exactly once.
-    const Case cases[] = {
-        {"interface not offered", false, &IID_IDispatch, E_NOINTERFACE},
-        {"final construction fails", true, &IID_IErrorInfo, E_ABORT},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // SetUp is called again for each case, because both cases share one test and each needs
-        // its counters to start at zero.
-        SetUp();
-        CTwoFaces::failConstruct = c.failConstruct;
-        void* out = reinterpret_cast<void*>(1);
-        EXPECT_EQ(qv::CreateComInstance<CTwoFaces>(nullptr, *c.iid, &out), c.expected);
-        EXPECT_EQ(out, nullptr);
-        EXPECT_EQ(g_destroyed, 1);
-        EXPECT_EQ(g_moduleLocks, 0);
-    }
+// The map has no IDispatch row, so the object is built, cannot answer, and must be destroyed again.
+TEST_F(ComBaseTest, CreationForAnInterfaceNotOfferedLeavesNothingBehind) {
+    ExpectRefused(E_NOINTERFACE, [](void** out) {
+        return qv::CreateComInstance<CTwoFaces>(nullptr, IID_IDispatch, out);
+    });
+    ExpectObjectGone();
+}
+
+// The map offers IErrorInfo, but FinalConstruct returns E_ABORT; the half-made object must be
+// destroyed all the same.
+TEST_F(ComBaseTest, FailedFinalConstructionLeavesNothingBehind) {
+    CTwoFaces::failConstruct = true;
+    ExpectRefused(E_ABORT, [](void** out) {
+        return qv::CreateComInstance<CTwoFaces>(nullptr, IID_IErrorInfo, out);
+    });
+    ExpectObjectGone();
 }
 
 TEST_F(ComBaseTest, AggregationIsRefusedForAnythingButTheInnerUnknown) {
     IUnknown* outer = nullptr;
     ASSERT_EQ(qv::CreateComInstance<CTwoFaces>(nullptr, IID_IUnknown, reinterpret_cast<void**>(&outer)), S_OK);
-    void* out = reinterpret_cast<void*>(1);
     // A non-null outer together with any IID other than IID_IUnknown must fail with
     // CLASS_E_NOAGGREGATION and leave the out pointer null.
-    EXPECT_EQ(qv::CreateComInstance<CTwoFaces>(outer, IID_IErrorInfo, &out), CLASS_E_NOAGGREGATION);
-    EXPECT_EQ(out, nullptr);
+    ExpectRefused(CLASS_E_NOAGGREGATION, [&](void** out) {
+        return qv::CreateComInstance<CTwoFaces>(outer, IID_IErrorInfo, out);
+    });
     EXPECT_EQ(g_moduleLocks, 1);  // only the outer object's
     outer->Release();
     EXPECT_EQ(g_moduleLocks, 0);
